When a member's photo has loaded at one size and a request for another size then fails, views at that other size get no photo, and no further size is requested for that member. The same face shows in one place and initials probably show in another until the client restarts, although a usable picture is already in memory. Once a member has failed, lookups at sizes that are neither cached nor still loading should return the photo we do have, resized. The view whose request failed should be told to ask again. Failed members must still cause no new downloads.

The store keys images and running requests by size and member, but it records failures by member alone. The comment at the top says so openly: one failed size stops new requests for every size. That rule makes sense for a member who has no photo at all, because painting calls photo() repeatedly and would otherwise start a download each time. It is too harsh for a member whose photo has already arrived at some size.

Take member "U1" with a 36 by 36 photo cached under "36/U1", and let the request for 72 fail. Today onFinished puts "U1" into m_noPhoto and emits photoFailed. From then on photo("U1", 72) misses the cache, mayHavePhoto is false, and the result is a null image. A first call for size 48 ends the same way, without any request. Only size 36 still works, because the cache lookup comes first.

One remedy is to record failures per size. That would let 48 be requested after 72 failed, but hasNoPhoto and mayHavePhoto take only a member, and the class promises never to ask again after a failure. It would also mean one failing request per size for every member who has no photo. Retrying the failed request has a similar cost, and it delays the moment when a view learns that it should show initials. I prefer to leave the failure rule alone and make better use of the bytes that did arrive.

So the store remembers, for each member, the largest photo that was downloaded. When a failed member is asked for at a size that is neither cached nor loading, photo() scales that image, caches the result under the requested key and returns it. With the same inputs, photo("U1", 72) now returns a 72 by 72 image made from the 36 by 36 one, and photo("U1", 48) returns a 48 by 48 image. mayHavePhoto("U1") stays false, and neither call touches the network.

The largest photo needs a place to live, and the header should not change. Searching m_photos by member on each lookup would work, but the members without any photo are the ones who would pay for a full scan at every paint. An extra entry in the same hash, with LargestPx in place of the size, makes it a single lookup. The value is -1, which is not a size that a view can have, so the entry cannot be confused with a real one. Because QImage shares its data implicitly, the entry adds no second copy of the pixels while the sized entry holds the same image. The comment in keyOf calls the size digits, which is no longer exact with a minus sign, so it has to say number instead.

"Largest" should be judged by the decoded image and not by the requested px, since the server may answer with different dimensions. I compare the shorter side, because that is what limits sharpness when the image has to cover a square. For the same reason the scaling uses KeepAspectRatioByExpanding, which avoids distortion: a 40 by 60 photo asked for at 72 becomes 72 by 108. Scaled copies never replace the largest entry, so a blurry enlargement cannot become the source of another copy.

The order of the checks in photo() matters. If 72 fails while 48 is still in flight, the lookup for 48 should keep returning null, because the real photo may still arrive. The m_loading check therefore comes before the check for a failed member. The missing client is a separate case: mayHavePhoto is also false then, but a member who has not failed can still be fetched properly later. Caching a scaled copy for such a member would block that fetch, so the substitution depends on m_noPhoto and not on mayHavePhoto.

Signals need some care too. A failure still emits photoFailed, since the request did fail and listeners may depend on hearing it. If a photo of the member exists, photoReady follows for the failed size, because that is the signal that tells a view to ask again. The order is deliberate: a view that switches to initials on photoFailed can then switch back to the picture. The avatar code calls photo() when it paints, so it picks up the scaled copy through the call it already makes.

The opposite arrival order works as well, with one difference. If 72 fails first and 36 arrives afterwards, the 36 photo is stored as the largest, and the next lookup for 72 finds it. No extra signal goes out for 72 in that case, because the store does not know which sizes were turned away earlier.

I accept one loss of quality. A copy made from a small photo stays cached even if a larger download that was already running completes later. The picture is still of the right person, only softer, and tracking which entries are copies seems too much machinery for so narrow a window.

A test should load a member at 36, let 72 fail, and expect photoFailed followed by photoReady for 72, a non-null image with a shorter side of 72, and a false mayHavePhoto. It should then ask for 48 and check that an image comes back without another request reaching the server. A member whose only request fails should still give null images and no photoReady. Finally, a lookup for a size that is still loading should return null even after another size has failed.

@@ -3,7 +3,8 @@
  * may start a download whose reply is decoded, cached and announced by a signal, after which the
  * caller asks again. Images and running requests are keyed by size and member, but failures by
  * member alone, so one failed size stops new requests for every size. Sizes already cached are
- * still returned, because the cache is checked first.
+ * still returned, because the cache is checked first, and the sizes that can no longer be requested
+ * are scaled from the largest photo that did arrive for the member.
  */
 #include "common/avatar_photos.h"
 
@@ -14,12 +15,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
+// Used as the size in a key, it names the largest photo downloaded for the member. No view has a
+// negative size, so this entry is never taken for a real one.
+constexpr int LargestPx = -1;
+
+// What limits the sharpness of an image that has to cover a square; 0 for a null image.
+int shortSide(const QImage& image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// `source` resized to cover a square of `px`, keeping its proportions: 40x60 at 72 gives 72x108.
+// A null source gives a null image.
+QImage scaledTo(const QImage& source, int px)
+{
+    if (source.isNull())
+        return {};
+    return source.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 QString keyOf(const QString& userId, int px)
 {
-    // The size is digits, so the first slash ends it whatever the id holds: 36 and "U1" give
+    // The size is a number, so the first slash ends it whatever the id holds: 36 and "U1" give
     // "36/U1".
     return QString::number(px) + u'/' + userId;
 }
@@ -55,7 +77,18 @@
     const QString key = keyOf(userId, px);
     if (const auto it = m_photos.constFind(key); it != m_photos.cend())
         return *it;
-    if (!mayHavePhoto(userId) || m_loading.contains(key))
+    // Checked before the failures: this size may still arrive although another one has failed.
+    if (m_loading.contains(key))
+        return {};
+    if (m_noPhoto.contains(userId)) {
+        // Nothing is requested for this member any more, so a photo that arrived at another size is
+        // the best there will be. The copy is cached, because painting asks again and again.
+        const QImage standIn = scaledTo(m_photos.value(keyOf(userId, LargestPx)), px);
+        if (!standIn.isNull())
+            m_photos.insert(key, standIn);
+        return standIn;
+    }
+    if (!mayHavePhoto(userId)) // no client yet: a later call can still fetch the real size
         return {};
 
     const KavroApi* api = currentApi();
@@ -89,9 +122,19 @@
     if (image.isNull()) {
         m_noPhoto.insert(userId);
         emit photoFailed(userId);
+        // With a photo of another size at hand, asking again gives a scaled copy. Announced last, so
+        // that a view which fell back to initials on the failure returns to the picture.
+        if (!m_photos.value(keyOf(userId, LargestPx)).isNull())
+            emit photoReady(userId, px);
         return;
     }
-    m_photos.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_photos.insert(key, image);
+    // Judged by the decoded image, because the server may answer with other dimensions than asked.
+    // Both entries share the same pixels.
+    QImage& largest = m_photos[keyOf(userId, LargestPx)];
+    if (shortSide(image) > shortSide(largest))
+        largest = image;
     emit photoReady(userId, px);
 }
 
